A worker thread that calls RunOnMainThread can wait for ever when its call is lost. If a queued call throws out of ProcessPending, the calls behind it in the same round are discarded unrun, and nobody wakes their callers. The same happens when a dispatcher is destroyed with calls still queued. Calls behind a throwing one should stay queued, in order and ahead of newer ones, while the exception still leaves ProcessPending as today. A RunOnMainThread caller whose call is discarded before it runs should get a std::runtime_error saying so, instead of hanging.

RunOnMainThread posts a lambda and then blocks on a condition variable until finished becomes true. The lambda itself is the only code that sets finished, and it does so after the call has returned or thrown. The wait therefore ends only if the lambda runs. If the std::function that holds the lambda is destroyed first, nothing touches the shared state again and the calling thread sleeps for good.

One way to lose a call is in ProcessPending. It swaps FQueue into the local batch and runs the calls in a plain loop. If one of them throws, the exception unwinds through the function and destroys batch, including every call that has not had its turn. Calls made through RunOnMainThread catch their own exceptions, but a function handed directly to PostToMainThread has no such protection, so a single careless posted call can strand an unrelated worker.

Take a batch of three calls: A, which throws, B, which a worker posted through RunOnMainThread, and C, an ordinary posted call. At present A throws, B and C are destroyed with batch, and B's worker waits for ever while C silently never happens. With the change, ran is 0 when A throws, so the calls from index 1 onwards, B and C, go back to the front of FQueue before the exception continues. The next round runs B, which wakes the worker, and then C. If A posts a further call D before throwing, the queue afterwards reads B, C, D, which is the order in which they were posted.

I rethrow the exception instead of swallowing it or collecting it until the end of the round. A main loop that handles exceptions from ProcessPending gets the same one at the same moment as now. The call that threw is not put back, because it has had its turn and would probably throw again on each round. When nothing throws, ran ends up equal to the batch size, so a round of three calls still answers 3.

Another possibility is to pop the calls from FQueue one at a time, which would leave the remainder queued without any catch block. However, that changes what a nested ProcessPending sees: a call that drains the queue itself would start running the rest of the outer round inside its own body. Keeping the swap leaves that order alone and confines the new behaviour to the throwing case. The comment about calls that post again, which wait for the next round, also stays true.

Putting calls back does not cover the second way to lose one, which is a dispatcher that goes away or discards its queue. The desktop application installs a dispatcher of its own, and a worker may well be inside RunOnMainThread when that object is destroyed at shutdown. Such a worker can then probably never be joined. The queue cannot solve this for every implementation of IMainThreadDispatcher, so the detection belongs in what RunOnMainThread posts.

For that I use an object whose lifetime follows the queued call. CallTicket is created in the lambda's capture and held through a shared_ptr, since std::function needs a copyable target and a dispatcher is free to copy it. The ticket's destructor runs when the last copy of the lambda is gone, and it reports the call as dropped unless an outcome is already recorded. The caller must not keep a ticket in a local variable, because that would keep the ticket alive during the very wait it is meant to end. The caller holds only the CallState.

In the example of a queue destroyed with one RunOnMainThread call in it, finished stays false today and the wait never returns. With the ticket, the destructor sets dropped and finished under the state's lock and notifies, and the caller throws std::runtime_error with a message that the call was discarded before it ran. In the normal case the lambda calls Finish(false) first. The destructor then finds finished already true and returns, so neither a normal result nor the call's own exception is overwritten.

A std::promise would give similar detection through its broken_promise error, and with less code. I prefer the explicit state because the caller then sees a message about the main thread and not about a promise that it never made. The flag also keeps the destructor simple: it allocates nothing, and the exception object is built in the waiting thread, where throwing is safe.

Capturing call by reference needs another look, because the caller can now leave without the call having run. This is safe: dropped is set only when the last copy of the lambda is being destroyed, so no copy is left that could follow the reference. A dispatcher that discards the function inside Post is covered too. In that case finished is already true when the caller reaches the wait, and the predicate lets it through at once. The comment beside the capture has to state this second condition, and the description at the top of the file should mention the new exception.

Tests should pin down both paths. One posts a throwing call followed by two recording calls, expects the exception from ProcessPending, and then expects the next round to answer 2 with the recorded order intact. Another posts from within the throwing call and checks that the new call runs last. A third installs a dispatcher that discards what it is given and expects std::runtime_error from RunOnMainThread on a second thread. One thing still has to be checked for the desktop dispatcher: after an exception, something must trigger another ProcessPending, or the calls put back will wait until the next post.

@@ -1,6 +1,7 @@
 /*
  * Carries calls from other threads to the main thread. PostToMainThread queues a call and returns;
- * RunOnMainThread also waits for it and passes its exception back to the caller. With no
+ * RunOnMainThread also waits for it and passes its exception back to the caller, or throws
+ * std::runtime_error if the call is discarded before it could run. With no
  * dispatcher set, calls go to the default queue and run only when ProcessPending or WaitAndProcess
  * is called. MarkMainThread must come first, on the main thread: until then IsMainThread is false
  * everywhere.
@@ -9,6 +10,10 @@
 
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace qv {
 
@@ -16,6 +21,38 @@
 std::atomic<std::thread::id> g_mainThread{};
 std::atomic<bool> g_noUi{false};
 std::atomic<IMainThreadDispatcher*> g_dispatcher{nullptr};
+
+// What a caller of RunOnMainThread waits for.
+struct CallState {
+    std::mutex lock;
+    std::condition_variable done;
+    bool finished = false;
+    bool dropped = false;  // finished without having run
+    std::exception_ptr error;
+};
+
+// Owned by the queued call alone: when the last copy of that call is destroyed unrun, the
+// destructor wakes the caller, who would otherwise wait for ever.
+class CallTicket {
+public:
+    explicit CallTicket(std::shared_ptr<CallState> state) : FState(std::move(state)) {}
+    ~CallTicket() { Finish(true); }
+    CallTicket(const CallTicket&) = delete;
+    CallTicket& operator=(const CallTicket&) = delete;
+
+    // Only the first outcome counts.
+    void Finish(bool dropped)
+    {
+        std::lock_guard g(FState->lock);
+        if (FState->finished) return;
+        FState->dropped = dropped;
+        FState->finished = true;
+        FState->done.notify_all();
+    }
+
+private:
+    std::shared_ptr<CallState> FState;
+};
 }  // namespace
 
 void MarkMainThread() { g_mainThread.store(std::this_thread::get_id()); }
@@ -42,8 +79,22 @@
         // next round.
         batch.swap(FQueue);
     }
-    for (auto& call : batch) call();
-    return static_cast<int>(batch.size());
+    int ran = 0;
+    try {
+        for (auto& call : batch) {
+            call();
+            ++ran;
+        }
+    } catch (...) {
+        // The call that threw has had its turn; those behind it go back to the front of the
+        // queue, ahead of anything posted meanwhile.
+        auto rest = batch.begin() + ran + 1;
+        std::lock_guard g(FLock);
+        FQueue.insert(FQueue.begin(), std::make_move_iterator(rest),
+                      std::make_move_iterator(batch.end()));
+        throw;
+    }
+    return ran;
 }
 
 int QueueDispatcher::WaitAndProcess(std::chrono::milliseconds timeout)
@@ -83,28 +134,23 @@
         call();
         return;
     }
-    struct State {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        std::exception_ptr error;
-    };
-    auto state = std::make_shared<State>();
-    // The call can be captured by reference because the caller waits until it has finished; the
-    // state is shared because the lambda may still use it after the caller has woken and left.
-    PostToMainThread([state, &call] {
+    auto state = std::make_shared<CallState>();
+    // The call can be captured by reference because the caller waits until it has finished or can
+    // no longer run; the state is shared because the lambda may still use it after the caller has
+    // woken and left. The caller keeps no ticket, or a dropped call would go unnoticed.
+    PostToMainThread([state, ticket = std::make_shared<CallTicket>(state), &call] {
         try {
             call();
         } catch (...) {
             // Stored before finished is set, so the waiter sees it.
             state->error = std::current_exception();
         }
-        std::lock_guard g(state->lock);
-        state->finished = true;
-        state->done.notify_all();
+        ticket->Finish(false);
     });
     std::unique_lock g(state->lock);
     state->done.wait(g, [&] { return state->finished; });
+    if (state->dropped)
+        throw std::runtime_error("The call was discarded before it ran on the main thread");
     if (state->error) std::rethrow_exception(state->error);
 }
 
